The device list can be filtered by MAC address only as the list writes it, with colons. A complete address copied from elsewhere, such as 12-34-5A-BC-0D-EF, 1234.5abc.0def or 12345ABC0DEF, does not find its device. A filter holding a whole MAC address in one of these three notations, in either letter case, should also show that device, so that nobody has to retype the address. Whatever a filter finds today must still be found.

The filter is a plain substring test. `filterAcceptsRow` accepts a row when one of its texts contains `filter`, ignoring case, and otherwise returns false. The MAC address in the list has colons between its two-digit groups, which is the form `macText` produces. The same address with hyphens, with dots or without separators is therefore not a substring of it, although it names the same device. Those notations are common in the output of operating systems, in switch tables and on labels, so pasting such an address is an ordinary way to look for a device.

The obvious alternative is to add the other notations of each row's MAC to the texts the loop searches. I decide against it because it makes short filters noisy. A single hyphen would match every row that has a MAC, and a filter of "10" would match an address containing 01:02, because the digits run together as 0102. Rewriting the stored filter is no better: `filterText()` returns that member, and a host name may itself contain the twelve digits as typed. So I keep the substring test first and add a second question only for rows it does not accept: is the filter a whole MAC address in another notation, and is it this row's address?

The recognition has to be strict about grouping. Simply dropping separators and counting digits would take 192.168.100.100 for a MAC address, since it has exactly twelve digits. `macInListForm` therefore accepts six hyphenated pairs, three dotted groups of four, or twelve digits in a row, and returns an empty string for anything else. The empty result must not be compared with the row, because a row without a MAC text would then match every ordinary filter. Partial addresses in these notations stay with the substring test.

Take a device with the MAC 12:34:5A:BC:0D:EF and the filter "1234.5abc.0def". At present no text of that device contains the filter, unless its name happens to, so the row is hidden. With the new check, the filter becomes 12:34:5A:BC:0D:EF, equals the row's `MacRole` text, and the row is accepted. With the filter "192.168.100.100", the dotted groups have three digits instead of four, so the helper returns an empty string and a row that fails the substring test is still rejected.

The result is upper-case because the list's MAC texts are, so a plain equality is enough. The conversion runs again for each row that the substring test rejects, but it is one match of a static expression against a short text, which should be affordable even for thousands of devices. A test should pin down the three notations in both letter cases, each showing just the one device, the twelve-digit IP address that must not be read as a MAC, and a host name containing twelve hexadecimal digits that is still found by them.

@@ -4,8 +4,31 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QRegularExpression>
 
 namespace {
+
+// A complete MAC address in a notation other than the list's, in the list's own
+// (12:34:5A:BC:0D:EF): hyphenated pairs (12-34-5A-BC-0D-EF), dotted groups of four
+// (1234.5abc.0def) or the bare digits (12345ABC0DEF). Empty for every other text; the
+// groups must be whole, as an IPv4 address can have twelve digits too.
+QString macInListForm(const QString &text)
+{
+    static const QRegularExpression otherForms(
+        QStringLiteral("^(?:[0-9a-f]{2}(?:-[0-9a-f]{2}){5}"
+                       "|[0-9a-f]{4}(?:\\.[0-9a-f]{4}){2}"
+                       "|[0-9a-f]{12})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!otherForms.match(text).hasMatch())
+        return QString();
+    QString mac = text.toUpper();
+    mac.remove(QLatin1Char('-'));
+    mac.remove(QLatin1Char('.'));
+    // From the end, so that the earlier positions stay valid.
+    for (int position = 10; position > 0; position -= 2)
+        mac.insert(position, QLatin1Char(':'));
+    return mac;
+}
 
 // An IPv4 text as one number; texts that are no address sort after every address.
 quint64 addressKey(const QString &text)
@@ -155,5 +178,8 @@
         if (text.contains(filter, Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    // No text contains the filter as typed; it may still be this device's whole MAC address
+    // in another notation.
+    const QString mac = macInListForm(filter);
+    return !mac.isEmpty() && index.data(DeviceListModel::MacRole).toString() == mac;
 }
